The factory test windows show the final verdict in the same text colour as every intermediate step, so an operator has to read the sentence to tell a good board from a bad one. Show the passed verdict in green and the failed one in red, and keep the normal colour for other status texts.

The status hook only calls LabelTest->setText(text), so whatever FactoryTest reports appears in one colour. The two verdicts, "Control de calidad superado con exito" and "Control de calidad NO SUPERADO", begin with the same three words, and on a production line that is easy to misread. The window never distinguishes a verdict from a progress message, although FactoryVerdictPassed and FactoryVerdictFailed are already declared beside the hooks as constants.

I compare the text with those two constants where the status arrives. Colouring after m_test.run() returns would also be possible, since run() returns the verdict. However, the label would then change in two steps, and the colour would have to be cleared separately when the next run starts. In the hook, text and colour are set together, and each new status decides its own colour. I put this in a small helper in the anonymous namespace so that the hook stays one line. I prefer a palette to a style sheet because only the WindowText role has to change.

With the present line, "Control de calidad superado con exito" appears in the window's ordinary text colour, and so does "Control de calidad NO SUPERADO". With the helper, the first gets QColor(0, 128, 0) and the second QColor(192, 0, 0). Any other text gets a default-constructed QPalette, which sets no role of its own, so the label inherits its parent's colours again. That is what stops a red verdict from tinting the first step of the next run. The message of a single failed check also stays in the ordinary colour, because only the verdict judges the board. A cancelled run ends with the failed verdict, so it turns red too.

The comparison needs the exact verdict text, which FactoryTest probably passes on unchanged; that still has to be checked. A test should call the status hook with each verdict and then with another text. It should check the label's WindowText colour each time, and that the text itself is still shown.

@@ -62,6 +62,20 @@
     return lcd;
 }
 
+// Shows a status text: the passed verdict in green, the failed one in red, any other text in the
+// window's own colour.
+void ShowStatus(QLabel* label, const QString& text)
+{
+    // A default palette sets no colour, so the label takes its parent's again after a verdict.
+    QPalette palette;
+    if (text == QLatin1String(FactoryVerdictPassed))
+        palette.setColor(QPalette::WindowText, QColor(0, 128, 0));
+    else if (text == QLatin1String(FactoryVerdictFailed))
+        palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    label->setPalette(palette);
+    label->setText(text);
+}
+
 } // namespace
 
 FactoryTestForm::FactoryTestForm(FactoryTestKind kind, Comms& comms, SettingsStore& counter, const PcClock& pcClock,
@@ -127,7 +141,7 @@
     layout->addWidget(Frame3);
     layout->addStretch(1);
 
-    m_test.hooks.status = [this](const QString& text) { LabelTest->setText(text); };
+    m_test.hooks.status = [this](const QString& text) { ShowStatus(LabelTest, text); };
     m_test.hooks.serialShown = [this](const QString& serial) { DigitSerial->display(serial); };
     // QProgressBar ignores a value outside its range and would keep the old one, so the level is
     // clamped first: 40 shows as 32, -1 as 0.
